The fuzz target checks the splitter's lines against the raw stream more slowly than it needs to. It builds the expected text through a temporary string per byte and takes a fresh copy of each line. Make this comparison cheaper with every check unchanged, so fuzzing covers more inputs.

When the bytes are well formed, CheckText builds the expected UTF-8 in shown one byte at a time. For each byte it constructs a std::string, either the three-byte U+2400 sequence or a single character, and appends it. These temporaries probably fit the small-string buffer, so the cost is less allocation than a construction, an append and a destruction per byte, plus the regrowth of shown. On top of that, the loop over LFs creates a new std::string with substr for each line, and the unterminated rest gets another one. A fuzz target runs this for a great many inputs, so the overhead adds up.

Only NUL bytes need replacing, so I search for the next NUL and append the whole run before it, then the marker, and finally whatever follows the last NUL. Reserving bytes.size() up front is exact when the line holds no NUL, and shown can still grow when it does. For the copies, one bytes buffer declared before the loop is refilled with assign, which can reuse its capacity. Passing std::string_view would avoid the copies altogether, but CheckText and IsWellFormedUtf8 would both need new parameter types, which is more change than I want here. Streams that get this far are at most kMaxLineBytes long, which is 1024, so the remaining copies are small.

The expected text has to stay identical. For the four bytes a, b, NUL, c, the present code makes four temporaries and yields ab, E2 90 80, c, six bytes in all. The new code appends ab, the marker and c, and yields the same six bytes. If the NUL comes last, from equals bytes.size(), which append accepts as a position, so it adds nothing. An empty line leaves shown empty either way.

For the stream ab CR LF cd, bytes first holds ab CR and loses the CR as before, then it is refilled with cd for the rest, whose CR, if it had one, would still be kept. Since assign replaces the old content, nothing leaks from one line to the next. The existing checks already pin all of this down, so I add none. Seeds worth running are a line with leading, adjacent and trailing NULs, and a long line followed by a short one.

@@ -81,8 +81,15 @@
     FUZZ_CHECK(IsWellFormedUtf16(text));
     FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
     if (IsWellFormedUtf8(bytes)) {
+        // The runs between NULs are appended whole: this happens for every line of an input.
         std::string shown;
-        for (char c : bytes) shown += c == '\0' ? std::string("\xE2\x90\x80") : std::string(1, c);
+        shown.reserve(bytes.size());
+        size_t from = 0;
+        for (size_t nul; (nul = bytes.find('\0', from)) != std::string::npos; from = nul + 1) {
+            shown.append(bytes, from, nul - from);
+            shown += "\xE2\x90\x80";
+        }
+        shown.append(bytes, from, std::string::npos);
         FUZZ_CHECK(ToUtf8(text) == shown);
     } else {
         FUZZ_CHECK(text.find(L'\xFFFD') != std::wstring::npos);
@@ -108,15 +115,19 @@
     // whole (a stream that may hold a line cut for its length is checked for chunking only).
     if (stream.size() > EngineLineSplitter::kMaxLineBytes) return 0;
     size_t start = 0, i = 0;
+    std::string bytes;  // one buffer for all the lines and the rest
     for (size_t lf; (lf = stream.find('\n', start)) != std::string::npos; start = lf + 1, ++i) {
         FUZZ_CHECK(i < whole.lines.size());
-        std::string bytes = stream.substr(start, lf - start);
+        bytes.assign(stream, start, lf - start);
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
         CheckText(bytes, whole.lines[i]);
         FUZZ_CHECK(whole.lines[i].find(L'\n') == std::wstring::npos);
     }
     FUZZ_CHECK(i == whole.lines.size());
     FUZZ_CHECK(whole.hasRest == (start < stream.size()));
-    if (whole.hasRest) CheckText(stream.substr(start), whole.rest);
+    if (whole.hasRest) {
+        bytes.assign(stream, start, std::string::npos);
+        CheckText(bytes, whole.rest);
+    }
     return 0;
 }
